Host names that differ only in the case of ASCII letters, such as "Phone" and "phone", are cached as separate names, although case has no meaning in them. Treat such spellings as one name, so that they share a cached answer instead of costing another look-up.

The cached answers sit in a `std::map<std::string, Answer>` with the default ordering, which compares the exact bytes of the key. Host names ignore the case of ASCII letters, so this key is stricter than the thing it identifies. The socket code passes names that are not address literals to `Lookup` as they are, so the spelling comes straight from its callers. Two spellings of one host then take two entries in `answers`, and probably two look-up threads and two places under the running limit.

I prefer to change the ordering of the map rather than lower-case the name on entry. Lower-casing would also change the text that the resolve function receives, and a custom `Resolve` may care about that. With a comparator, the name stays as the caller wrote it and only its identity in the cache changes. The other operations on `answers` should need no change, because a map search, insertion or `std::erase_if` works with any valid ordering; I still have to check that nothing compares the keys separately.

Take "phone" and "Phone". Today 'P' (0x50) sorts before 'p' (0x70), so the map holds both keys. With the new ordering both first letters become 'p', neither name is less than the other, and they are one key. "phone" and "phone2" stay distinct, because a proper prefix still sorts first. I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale; bytes outside ASCII are compared unchanged, as unsigned values. "phone." with a trailing dot also remains a separate key, which is right because the dot can affect how the system searches for the name.

A test should use a resolve function that counts its calls, look up "phone" and then "PHONE" while the first answer is still fresh, and expect the same answer with one call. It should also check that the function receives the first caller's spelling, and that a different name still starts its own look-up.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,20 @@
     bool running = true;
     std::optional<std::string> address;
     Clock::time_point until;  // running: when callers stop waiting; finished: when it is forgotten
+};
+
+// Orders host names without regard to the case of ASCII letters, which has no meaning in them.
+// Other bytes are compared as they are, whatever the locale.
+struct HostNameLess {
+    static unsigned char Lower(char letter) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return static_cast<unsigned char>(upper ? letter - 'A' + 'a' : letter);
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
 };
 
 // Returns the numeric text of the first address that getaddrinfo gives. With AI_NUMERICHOST only
@@ -52,7 +67,9 @@
     const Limits limits;
     support::Mutex mutex;
     support::Condition finished;
-    std::map<std::string, Answer> answers GUARDED_BY(mutex);
+    // Spellings that differ only in case share an entry. The resolve function is given the spelling
+    // of the caller that started the look-up.
+    std::map<std::string, Answer, HostNameLess> answers GUARDED_BY(mutex);
 
     State(Resolve resolveFunction, Limits resolverLimits)
         : resolve(std::move(resolveFunction)), limits(resolverLimits) {}
